The popup-menu tests leave parts of TrackPopupMenu's contract unchecked. Nothing verifies that the popup-menu handler receives the caller's flags, point and owner. The platform's own keyboard menu is exercised only under TPM_RETURNCMD, so a pick that should be posted as WM_COMMAND could go missing unnoticed. Please cover both, and check that returned picks post nothing. Also pin down menu lookups by position, full item texts, the state after unchecking and after removal, and that an item appended to the system menu appears when that menu opens. Unrelated subjects should fail as separate tests.

The opening comment promises that a menu reaches the popup-menu handler intact and that its answer comes back in one of two ways. It also says the platform's own menu runs on the keyboard when no handler is installed. The assertions are narrower than that promise. The handler's signature in winplat.h takes the menu, the flags, x, y and the owner, yet nothing here looks at the flags, the point or the owner once the call is made. If the platform swapped x and y, or dropped an alignment flag on the way to the handler, these tests would stay green.

The keyboard test has a similar hole. Its table holds a name, the keys and a `chosen` id, and its loop passes TPM_RETURNCMD in every iteration. The result is cast to UINT and compared with `chosen`, then the queue is pumped and the menu destroyed. The `commands` list is never read there. A platform menu that posted WM_COMMAND in addition to returning the id would pass, and so would one that never posted anything without TPM_RETURNCMD.

For the handler's arguments I want a recorder rather than the fixture's `answerMenus`. That helper keeps each menu's items as text in `menusSeen` and has no place for the flags or the point. Extending it would mean changing a testkit header that other GUI tests probably share, for something only this file needs. `WinplatSetPopupMenuHandler` is public and accepts any function with the right signature, so a small function in this file's anonymous namespace is enough.

The recorder stores each call as a `PopupCall`, a tuple of menu, flags, x, y and owner, and answers 0, which winplat.h defines as nothing chosen. I prefer a tuple to a struct because it already has equality, and gtest can print its fields when a comparison fails. That needs `<tuple>`. The list is global like `commands`, because the handler is a plain function, so `SetUp` has to empty it as well. The comment there speaks of one list and has to become plural.

The new handler test makes three calls on one menu. With TPM_RETURNCMD and TPM_RIGHTBUTTON at 300, 200, the recorded tuple must be exactly that menu, those flags, 300, 200 and `owner_`. The second call uses TPM_RIGHTALIGN at 640, 480. That is where a platform that applied the alignment before calling the handler would show itself, because x would no longer be 640. Comparing a whole vector with a single expected tuple also catches a handler that is called twice or not at all.

The third point, 1100, -50, lies on the fixture's second monitor, which starts at x 1024 and reaches up to y -100. A negative coordinate is a legitimate place for a menu, and it is the one most easily damaged if a point passes through an unsigned 16-bit half somewhere. The test puts the null handler back at the end, so that the recorder does not outlive it. It uses only non-fatal expectations before that line, so a mismatch cannot skip the reset.

For the keyboard menu I replace `chosen` with the three columns that really vary: the flags, the BOOL result and the commands expected in the owner's queue. The alternative is a second loop that replays every key sequence without TPM_RETURNCMD. It would have to state what TrackPopupMenu returns when the menu is cancelled in that mode, and nothing here settles that. Explicit rows let me cover posted picks without guessing the result of a cancelled one.

Take the keys VK_DOWN, VK_RETURN. Today they run once under TPM_RETURNCMD and must give 32768, and whatever lands in `commands` is ignored. With the new table the same row must give 32768 and leave `commands` empty. A second row sends the same keys with TPM_RIGHTBUTTON alone and must give TRUE with exactly one WM_COMMAND carrying 32768. The submenu path and the mnemonic 'L' get posted rows as well, expecting 32771 and 32770.

The greyed and escape rows become stricter without changing their results. Both still expect 0, and both now also expect that no command reaches the owner. I clear `commands` in each iteration just before TrackPopupMenu, because otherwise the second posted row would still see the first one's message. The comparison comes after `pump()`, since a posted WM_COMMAND reaches the window procedure only when the queue is run.

I also add two returned rows for the checked item. VK_DOWN twice and VK_RETURN reaches 32770 from the top. VK_UP three times and VK_RETURN reaches the same id from the bottom, crossing the separator upwards. The existing rows already show that Down skips the separator and that two Ups land on More, so the upward crossing is the remaining direction. I expect the platform to treat it the same way.

The block of menu-call assertions starts under a comment of its own, straight after the handler loop, although it has nothing to do with the handler. Closing the test there and opening a new one keeps all of those assertions and gives them a name that says what broke. It also leaves room for lookups by position: More sits at position 3 and holds one item, 32771, while positions 1 and 4 report MF_CHECKED and MF_GRAYED.

A few of those assertions stop short of the effect they are about. CheckMenuItem is checked for the previous state it returns, but not for the item being unchecked afterwards, so I read the state of 32770 back and expect 0. GetMenuStringA is tried only with a 4-byte buffer, which cuts "&Open" to "&Op" with a count of 3. With 16 bytes the count must be 5 and the text whole, by command for Open and by position for Exit. After position 0 is removed, four items must remain and 32768 must answer -1, the same as the unknown id 99.

The resource test carries the system menu as a second half. A missing dialog library would stop it at `ASSERT_NE(library, nullptr)` and hide the system-menu checks completely. Those checks need only the owner window, so I give them their own test, and the resource half takes a name that fits what is left. Anyone who selects `ResourceMenusAndTheSystemMenu` by name will have to use the two new names.

In the system-menu test, the answer 16 comes from the scripted handler, so the WM_SYSCOMMAND carrying 16 does not prove that the appended item was in the menu that opened. `menusSeen` can prove it. The comment there describes the system menu as Move, a separator and Close, so with the appended item the handler must see four entries, and the last one must be "&About...|0". I assert the size first, because calling `back()` on an empty vector would be undefined behaviour if the handler never ran.

@@ -1,9 +1,11 @@
-// Popup menus: a menu built with InsertMenuA reaches the popup-menu handler intact and its
-// answer comes back (returned under TPM_RETURNCMD, posted as WM_COMMAND otherwise); without a
-// handler the platform's own menu runs on the keyboard; RT_MENU resources; the system menu.
+// Popup menus: a menu built with InsertMenuA reaches the popup-menu handler intact, with the
+// call's flags, point and owner, and its answer comes back (returned under TPM_RETURNCMD, posted
+// as WM_COMMAND otherwise); the menu calls' own answers; without a handler the platform's own
+// menu runs on the keyboard and answers in the same two ways; RT_MENU resources; the system menu.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_test.h"
@@ -14,6 +16,16 @@
 using spx::test::GuiTest;
 
 std::vector<std::pair<UINT, WPARAM>> commands;
+
+// One TrackPopupMenu as the popup-menu handler receives it: menu, flags, x, y, owner.
+using PopupCall = std::tuple<HMENU, UINT, int, int, HWND>;
+std::vector<PopupCall> popupCalls;
+
+// A popup-menu handler that keeps the call's arguments and answers 0, nothing chosen.
+UINT recordPopupCall(HMENU menu, UINT flags, int x, int y, HWND owner, void* /*ctx*/) {
+    popupCalls.emplace_back(menu, flags, x, y, owner);
+    return 0;
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Both message kinds go into one list with their wParam, so tests compare the exact sequence
@@ -26,9 +38,10 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The list is global and outlives each test, so it is emptied before every new owner
+        // The lists are global and outlive each test, so they are emptied before every new owner
         // window.
         commands.clear();
+        popupCalls.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = ownerProc;
         wc.lpszClassName = "MenuOwner";
@@ -94,23 +107,70 @@
         EXPECT_EQ(commands, c.posted);
         EXPECT_TRUE(DestroyMenu(menu));
     }
-    // The menu calls' answers on the same menu.
+}
+
+TEST_F(MenuTest, TheHandlerReceivesTheCallsFlagsPointAndOwner) {
+    struct Case {
+        const char* name;
+        UINT flags;
+        int x;
+        int y;
+    };
+    // The last point lies on the second monitor, which reaches above the first, so its y is
+    // negative.
+    const Case cases[] = {
+        {"returned", TPM_RETURNCMD | TPM_RIGHTBUTTON, 300, 200},
+        {"right-aligned", TPM_RIGHTALIGN, 640, 480},
+        {"second monitor", TPM_RETURNCMD, 1100, -50},
+    };
+    HMENU menu = buildTrayMenu();
+    WinplatSetPopupMenuHandler(recordPopupCall, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popupCalls.clear();
+        TrackPopupMenu(menu, c.flags, c.x, c.y, 0, owner_, nullptr);
+        // Exactly one call, with the arguments as given: the point is not moved for the alignment.
+        EXPECT_EQ(popupCalls, (std::vector<PopupCall>{PopupCall{menu, c.flags, c.x, c.y, owner_}}));
+    }
+    WinplatSetPopupMenuHandler(nullptr, nullptr);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTest, TheMenuCallsAnswerByCommandAndByPosition) {
     HMENU menu = buildTrayMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    // More stands at position 3 and holds First alone.
+    HMENU more = GetSubMenu(menu, 3);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(GetMenuItemCount(more), 1);
+    EXPECT_EQ(GetMenuItemID(more, 0), 32771u);
+    // Linked at position 1 is checked, Exit at position 4 is greyed.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
     // Lookup by command searches submenus too, so 32771 is found under More with state 0.
     EXPECT_EQ(GetMenuState(menu, 32771, MF_BYCOMMAND), 0u);  // found in the submenu
     // CheckMenuItem and EnableMenuItem answer with the item's previous state, not the new one.
     EXPECT_EQ(CheckMenuItem(menu, 32770, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(menu, 32769, MF_ENABLED), MF_GRAYED);
+    // Both changes took hold.
+    EXPECT_EQ(GetMenuState(menu, 32770, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(menu, 32769, MF_BYCOMMAND), 0u);
     char text[4] = "xyz";
     // A 4-byte buffer holds three characters and the terminator, so "&Open" comes back cut to
     // "&Op" and the count is 3.
     EXPECT_EQ(GetMenuStringA(menu, 32768, text, sizeof text, MF_BYCOMMAND), 3);
     EXPECT_STREQ(text, "&Op");
+    // With room to spare the whole text comes back, by command and by position.
+    char whole[16] = "";
+    EXPECT_EQ(GetMenuStringA(menu, 32768, whole, sizeof whole, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(whole, "&Open");
+    EXPECT_EQ(GetMenuStringA(menu, 4, whole, sizeof whole, MF_BYPOSITION), 5);
+    EXPECT_STREQ(whole, "E&xit");
     EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
-    // Removing position 0 moves Linked to the front.
+    // Removing position 0 moves Linked to the front, and Open's command is no longer found.
     EXPECT_EQ(GetMenuItemID(menu, 0), 32770u);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuState(menu, 32768, MF_BYCOMMAND), static_cast<UINT>(-1));
     // An unknown command answers -1 rather than 0.
     EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_TRUE(DestroyMenu(menu));
@@ -122,15 +182,22 @@
     struct Case {
         const char* name;
         std::vector<WORD> keys;
-        UINT chosen;
+        UINT flags;
+        BOOL result;
+        std::vector<std::pair<UINT, WPARAM>> posted;
     };
     const Case cases[] = {
-        {"first item", {VK_DOWN, VK_RETURN}, 32768},
-        {"past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 32771},
-        {"into the submenu", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 32771},
-        {"greyed item", {VK_UP, VK_RETURN, VK_ESCAPE}, 0},
-        {"mnemonic", {'L'}, 32770},
-        {"escape", {VK_ESCAPE}, 0},
+        {"first item", {VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 32768, {}},
+        {"checked item", {VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 32770, {}},
+        {"past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 32771, {}},
+        {"back over the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, TPM_RETURNCMD, 32770, {}},
+        {"into the submenu", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 32771, {}},
+        {"greyed item", {VK_UP, VK_RETURN, VK_ESCAPE}, TPM_RETURNCMD, 0, {}},
+        {"mnemonic", {'L'}, TPM_RETURNCMD, 32770, {}},
+        {"escape", {VK_ESCAPE}, TPM_RETURNCMD, 0, {}},
+        {"first item posted", {VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, TRUE, {{WM_COMMAND, 32768}}},
+        {"submenu posted", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, TRUE, {{WM_COMMAND, 32771}}},
+        {"mnemonic posted", {'L'}, TPM_RIGHTBUTTON, TRUE, {{WM_COMMAND, 32770}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +206,17 @@
         // All keys are queued before TrackPopupMenu starts, so its own loop reads them; choosing
         // the greyed Exit selects nothing, and Escape then closes the menu with 0.
         for (WORD k : c.keys) key(k);
+        commands.clear();
         // Under TPM_RETURNCMD the BOOL result carries the chosen command ID, 0 when nothing is
-        // chosen.
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr)), c.chosen);
+        // chosen, and nothing is posted; without it a pick gives TRUE and its ID is posted.
+        EXPECT_EQ(TrackPopupMenu(menu, c.flags, 150, 150, 0, owner_, nullptr), c.result);
         pump();
+        EXPECT_EQ(commands, c.posted);
         DestroyMenu(menu);
     }
 }
 
-TEST_F(MenuTest, ResourceMenusAndTheSystemMenu) {
+TEST_F(MenuTest, AResourceMenuMatchesTheMenuBuiltInCode) {
     HMODULE library = LoadLibraryA(WINPLAT_DIALOG_LIBRARY_PATH);
     ASSERT_NE(library, nullptr);
     HMENU bar = LoadMenuA(library, MAKEINTRESOURCEA(400));
@@ -162,7 +231,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     DestroyMenu(bar);
     FreeLibrary(library);
-
+}
+
+TEST_F(MenuTest, TheSystemMenusPicksArriveAsSystemCommands) {
     // The system menu: Move, a separator, Close; its picks arrive as WM_SYSCOMMAND, and an item
     // added to it is a system command for the accelerators too.
     HMENU system = GetSystemMenu(owner_, FALSE);
@@ -179,6 +250,10 @@
     SendMessageA(owner_, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     pump();
     EXPECT_EQ(commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, SC_KEYMENU}, {WM_SYSCOMMAND, 16}}));
+    // The menu that opened is the one the item was appended to: About stands last, after Move, the
+    // separator and Close.
+    ASSERT_EQ(menusSeen.size(), 4u);
+    EXPECT_EQ(menusSeen.back(), "&About...|0");
 }
 
 }  // namespace
